The drawing-room tests check each record kind in one way only: the whole figure, drawn with ample memory. The answer of that drawing is thrown away, so one that wrongly reports an overflow still passes. Drawing the subplot alone is tried only with circles and too little memory.

Every kind in the table should also be drawn through its subplot alone, and both drawings should be tried with several small amounts of working memory. The answer must agree with what reached the driver, because the window relies on it to report a failure.

The fixture's `draw` ends by clearing the tally and calling `figure_draw(host.block, 0)` as a bare statement. `figure_draw` answers 0, or `kRtPlotOverflow` when some records could not get the memory they needed. That answer is lost here, so the loop over the record kinds judges a drawing only by the count in `Tally::now().*k.shape`.

This leaves a concrete hole. Take a kind whose `at_least` is 100000. If the drawing delivers 100000 shapes and still answers `kRtPlotOverflow`, the present check compares 100000 with 100000 and passes. The user would then see a failure over a complete figure. With the answer expected to be 0 inside `draw`, the same situation fails at once.

The second gap is the entry point for one subplot. `figure_draw_subplot` promises the same result as `figure_draw`, yet in the loop over the kinds it is never called. The memory test calls it once, with circles under a bound of 65536 bytes, and checks the overflow answer and the segments, but not the ellipses. Nothing there shows that a subplot drawn alone is whole when memory is ample.

The third gap is the short-memory behaviour of the other kinds. Only a plot of circles followed by a line is drawn under a `DrawRoomBound`. The other kinds probably take their working memory along different paths, so one of them could lose its record and still answer 0 without any test noticing.

I want the figure and the subplot to go through the same checks, so I put the two calls behind one fixture method, `redraw`, which takes a `Part`. It clears the tally first and returns the drawing's answer. The clearing matters because the counts are held in a static object: a forgotten reset would add two drawings together and let a "at least" check pass falsely. `draw` uses the same method, so its count also starts from zero.

For the short-memory check I do not want to state which kind overflows at which size. That depends on how much working memory each renderer asks for, which is an internal matter and may rightly change. A table of expected failures per kind would break whenever a renderer became more economical, although nothing would be wrong for the user.

What can be stated is the contract. If the answer is 0, the kind must be there in full, so its count is at least `k.at_least`. If it is anything else, it must be `kRtPlotOverflow`, and the count must be lower than in the same drawing with ample memory. The helper `expect_answer_fits` states exactly these two branches and nothing about where the boundary lies.

For the overflow branch I compare with the measured whole count rather than with `k.at_least`. The least count is a floor, and a kind may produce more points or triangles than that. Suppose the floor is 200000, the whole drawing gives 1800000 points, and a short one gives 900000 with `kRtPlotOverflow`. That is a truthful answer, but comparing with the floor would reject it. Comparing 900000 with 1800000 accepts it.

The whole count is taken separately for the figure and for the subplot, right before the bounds are applied. The figure could contain shapes that do not belong to the subplot, so using its count for both would weaken the check on the subplot. I also take it from a redraw instead of the very first drawing, since the first one may still be settling margins it measures from the text.

A conditional check can be empty if one branch never runs. To prevent that, the new test counts the overflow answers across all kinds and expects at least one. This is safe to expect: the memory test already has 10000 circles overflow at 65536 bytes, and the circle kind in the table probably carries more of them. The smallest of the three bounds is that same 65536, and the other two are 262144 and 1048576, so a kind has a chance to cross from overflow to whole.

The bound must end before the next ample drawing. It is an object with a scope in the memory test, and I keep that shape: the `DrawRoomBound` lives in its own small block that holds only the redraw, and the answer is carried out of it. After the three bounds, the same part is drawn again and must answer 0 with exactly the earlier count. That pins down that a refused drawing leaves the display list usable.

The memory test can then be put in the same terms. Both parts run under the bound and must answer `kRtPlotOverflow` with 0 ellipses and the full number of segments, which adds the missing ellipse check for the subplot. When the bound is gone, both must answer 0 with 10000 ellipses and the same segments, where today only the figure's answer and ellipses are checked. None of the existing expectations is lost.

Each kind starts from a freshly built block, and the loop now frees the old one by hand. The second loop needs the same step, so I give it a name, `release`, in the fixture. Turning the table into parameterised tests would also isolate the kinds, but it would rename a test that someone may select by name, and it is not needed for this purpose.

The handler does not run during a redraw, because figure drawing works from the committed list. The extra drawings therefore cost no further evaluation of the plot source, and random data in a case stays the same between the whole count and the bounded ones. The second test does build each kind once more. I accept that, because a failure under a bound there names the kind, the part and the bound through the traces.

@@ -1,8 +1,10 @@
 // Drawings larger than what the plot store has free once their lists are
 // built: from the program's first block, under the default memory bound, a
 // handler's plot grows the block as it must, and every record kind is then
-// drawn whole. The sizes lie just past the room the store used to lend the
-// drawing. A handler that grew the block on its way reports only the growth.
+// drawn whole, by the figure and by its subplot alone. The sizes lie just past
+// the room the store used to lend the drawing. With too little memory the
+// drawing's answer agrees with what reached the driver. A handler that grew
+// the block on its way reports only the growth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 constexpr double kWidth = 400, kHeight = 300;
 constexpr uint32_t kFirstBlock = 8290304;   // the program's block at start-up (its smallest MemMin)
 constexpr uint32_t kMemMax = 134217728;     // the program's default MemMax
+// Bounds of the drawing's working memory, in bytes, that some kinds exceed.
+constexpr uint32_t kShortRooms[] = {65536, 262144, 1048576};
+
+// The two ways to draw the committed list: the figure, or subplot 0 alone.
+enum class Part { kFigure, kSubplot };
+constexpr Part kParts[] = {Part::kFigure, Part::kSubplot};
+const char* part_name(Part part) { return part == Part::kFigure ? "figure" : "subplot alone"; }
 
 // What reached the driver, by shape.
 struct Tally {
@@ -55,7 +64,8 @@
   GraphicsDriver driver{};
   void TearDown() override { rt_console_set_sink(nullptr); }
   // Builds the plot, refreshes it (the handler runs and grows the block) and
-  // draws the figure; the refresh's standard error goes to *report.
+  // draws the figure, which must answer 0; the refresh's standard error goes
+  // to *report.
   void draw(const std::string& body, std::string* report) {
     ASSERT_NO_FATAL_FAILURE(build(kDescription, source_for(body), kFirstBlock, kMemMax));
     // Standard error through the program's console hooks, not the capture.
@@ -71,8 +81,18 @@
     ASSERT_EQ(figure_layout_subplots(h(), 0, 0, kWidth, 0, kHeight), 0);
     ASSERT_EQ(inst_refresh(h(), 0), 0) << console_errors();
     *report = console_errors();
+    EXPECT_EQ(redraw(Part::kFigure), 0);
+  }
+  // Draws the list that draw() built, counting from zero; the drawing's
+  // answer. No handler runs.
+  int redraw(Part part) {
     Tally::now() = Tally{};
-    figure_draw(host.block, 0);
+    return part == Part::kFigure ? figure_draw(host.block, 0) : figure_draw_subplot(host.block, 0, 0);
+  }
+  // Gives the block back, so that the next draw() starts from a first block.
+  void release() {
+    std::free(host.block);
+    host.block = nullptr;
   }
 };
 
@@ -104,9 +124,53 @@
     std::string report;
     ASSERT_NO_FATAL_FAILURE(draw(k.body, &report));
     EXPECT_GE(Tally::now().*k.shape, k.at_least);
-    std::free(host.block);
-    host.block = nullptr;
-  }
+    EXPECT_EQ(redraw(Part::kSubplot), 0);
+    EXPECT_GE(Tally::now().*k.shape, k.at_least) << part_name(Part::kSubplot);
+    release();
+  }
+}
+
+// The answer of a drawing against what it drew: 0 with the kind whole, or
+// kRtPlotOverflow with less of it than the `whole` count of ample memory.
+void expect_answer_fits(int answer, const Case& k, int64_t whole) {
+  const int64_t drawn = Tally::now().*k.shape;
+  if (answer == 0) {
+    EXPECT_GE(drawn, k.at_least);
+  } else {
+    EXPECT_EQ(answer, kRtPlotOverflow);
+    EXPECT_LT(drawn, whole);
+  }
+}
+
+// Which kind needs how much memory is the renderers' affair; that the answer
+// tells the truth about the drawing is not, whatever the bound.
+TEST_F(DrawingRoom, EveryRecordKindSaysWhetherItDrewWhole) {
+  int refused = 0;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(draw(k.body, &report));
+    for (const Part part : kParts) {
+      SCOPED_TRACE(part_name(part));
+      ASSERT_EQ(redraw(part), 0);
+      const int64_t whole = Tally::now().*k.shape;
+      for (const uint32_t bytes : kShortRooms) {
+        SCOPED_TRACE(bytes);
+        int answer = 0;
+        {
+          const DrawRoomBound bound(bytes);
+          answer = redraw(part);
+        }
+        expect_answer_fits(answer, k, whole);
+        refused += answer != 0;
+      }
+      // The refused drawings left the list as it was.
+      EXPECT_EQ(redraw(part), 0);
+      EXPECT_EQ(Tally::now().*k.shape, whole);
+    }
+    release();
+  }
+  EXPECT_GT(refused, 0) << "no bound was short for any kind";
 }
 
 // Memory that really runs out: the figure keeps what it could draw (the
@@ -121,17 +185,19 @@
   const int64_t segments = Tally::now().segments;
   {
     const DrawRoomBound bound(65536);
-    Tally::now() = Tally{};
-    EXPECT_EQ(figure_draw(host.block, 0), kRtPlotOverflow);
-    EXPECT_EQ(Tally::now().ellipses, 0);
+    for (const Part part : kParts) {
+      SCOPED_TRACE(part_name(part));
+      EXPECT_EQ(redraw(part), kRtPlotOverflow);
+      EXPECT_EQ(Tally::now().ellipses, 0);
+      EXPECT_EQ(Tally::now().segments, segments);
+    }
+  }
+  for (const Part part : kParts) {
+    SCOPED_TRACE(part_name(part));
+    EXPECT_EQ(redraw(part), 0);
+    EXPECT_EQ(Tally::now().ellipses, 10000);
     EXPECT_EQ(Tally::now().segments, segments);
-    Tally::now() = Tally{};
-    EXPECT_EQ(figure_draw_subplot(host.block, 0, 0), kRtPlotOverflow);
-    EXPECT_EQ(Tally::now().segments, segments);
-  }
-  Tally::now() = Tally{};
-  EXPECT_EQ(figure_draw(host.block, 0), 0);
-  EXPECT_EQ(Tally::now().ellipses, 10000);
+  }
 }
 
 // Growth answered every overflow of the handler's run: the only lines on
